The zembrit command-line test would miss some ways of mishandling bad input: ending abnormally after printing its message, or writing to standard output. A missing plugin given by its .so name is untested too. Check these so refusals stay clean for scripts.

The test starts zembrit with arguments it has to refuse, waits up to 30000 ms, then compares exitCode() with the expected status and looks for the message in standard error. That leaves two gaps. QProcess gives exitCode() a meaning only when exitStatus() is NormalExit, and the test never asks for it. Standard output is not read at all, so text sent there by mistake goes unnoticed.

I compare exitStatus() before exitCode(), because the number is worth comparing only once the program is known to have exited by itself. Checking only for a nonzero code would be weaker, since the rows distinguish status 2 for usage errors from status 1 for load failures. The standard output check goes last, after the message check, so a wrong message is still reported first. I also pass errorString() to the wait check, so that a program that cannot start or runs too long gives its reason.

The data has a row for "/nowhere/stratell.dll", which must be reported as "/nowhere/stratell.so", but none for a path that already has the .so suffix. I add "/nowhere/stratell.so" with status 1 and the same message. This pins down that the suffix conversion leaves such a name alone; a conversion that appended a second .so would report "/nowhere/stratell.so.so", and the closing quote in the expected text would then fail to match.

As an example, suppose zembrit is given "/nowhere/stratell.dll", exits with 1 and prints the right message on both streams. The present checks pass, while the new ones fail at standard output and show the stray text. If it prints the message and is then killed by signal 1, exitCode() is probably 1 on Unix and the present checks pass by accident; the new comparison sees CrashExit and fails. The comment saying that only the exit code and standard error are checked becomes false, so it has to change as well. I expect the current program to meet the stricter checks, since a plain refusal has no reason to write to standard output.

@@ -170,6 +170,9 @@
     // /nowhere/stratell.so.
     QTest::newRow("missing library") << QStringList{"/nowhere/stratell.dll"} << 1
                                      << "Cannot load the plugin \"/nowhere/stratell.so\"";
+    // A name that already ends in .so is kept as it is, so the message names the path as given.
+    QTest::newRow("missing library by .so name") << QStringList{"/nowhere/stratell.so"} << 1
+                                                 << "Cannot load the plugin \"/nowhere/stratell.so\"";
     // libz.so.1 loads as a library but offers none of the preferences entry points, which gives
     // status 1 with its own message.
     QTest::newRow("not a plugin") << QStringList{"libz.so.1"} << 1
@@ -181,13 +184,18 @@
     QFETCH(int, status);
     QFETCH(QString, message);
     QProcess program;
-    // zembrit is started straight from the distribution folder, and only its exit code and
-    // standard error are checked.
+    // zembrit is started straight from the distribution folder. Every row is refused, so the
+    // program has to exit by itself, with its message on standard error and nothing on standard
+    // output.
     program.start(QStringLiteral(DAYLOOM_DIST_DIR "/zembrit"), arguments);
-    QVERIFY(program.waitForFinished(30000));
+    QVERIFY2(program.waitForFinished(30000), qPrintable(program.errorString()));
+    // exitCode() is only meaningful after a normal exit, so a crash has to be ruled out first.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), status);
     const QString err = QString::fromUtf8(program.readAllStandardError());
     QVERIFY2(err.contains(message), qPrintable(err));
+    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    QVERIFY2(out.isEmpty(), qPrintable(out));
 }
 
 DAYLOOM_TEST_MAIN(TestPluginCommands)
